When TBinaryWriter.WriteDataString is given a source stream with more data than a data string can hold, it loads all the remaining data into memory before refusing it. It should raise the same EWriteError up front, leaving the source unread, so that an oversized source fails cheaply and predictably.

The stream overload of WriteDataString computes count as the source's size minus its position, allocates a string of that many bytes, fills it with ReadBuffer, and only then calls the bytes overload. The length limit lives in that bytes overload, which throws EWriteError when length exceeds the int32 maximum, 2147483647. The refusal therefore comes after the most expensive work is done. If the allocation fails first, the caller gets a standard library exception instead of the intended EWriteError. Where size_t is 32 bits wide, the cast of count can even drop its high bits, so a shortened string could pass the later check.

Take a source with 3221225472 bytes left. Today the method allocates and reads all 3221225472 bytes, which moves the source to its end, and then throws "TBinaryWriter.WriteDataString : string longer than 2 GiB". With the check placed right after count is computed, the same error is raised before any allocation or read. For a source with 300 bytes left, the check passes and the data is still written with vaLString and a four-byte length.

I put the limit and its message into one helper that both overloads call. Repeating the comparison in the stream overload would also work, but then the two copies of the limit and the text could drift apart. Copying the source to FStream in chunks would avoid the large buffer, but a source that failed halfway would leave a tag and a length with incomplete data behind them, whereas now the data is read in full before the tag is written. The bytes overload keeps its check, because callers also pass bytes to it directly. For accepted streams with more than 255 bytes left the comparison runs twice, which costs next to nothing.

A negative count passes the check and is still taken as zero. Exactly 2147483647 bytes remains acceptable, and 2147483648 is the first refused count. A test doesn't need real data of that size: a small TStream subclass can report a Size of 2147483648 and record calls to Read. The test should pin down the EWriteError and its text, that Read is never called, that the source's position is unchanged, and that the destination stays empty.

@@ -23,6 +23,14 @@
 // The longest byte string whose length fits the one-byte field after vaString; 256 bytes or more
 // take vaLString with a four-byte length.
 constexpr std::int64_t kShortStringMax = 255;
+
+// The reader takes the four-byte length after vaLString as a signed int32, so longer data is
+// refused instead of being written with a negative length.
+void CheckDataStringLength(std::int64_t length)
+{
+    if (length > std::numeric_limits<std::int32_t>::max())
+        throw EWriteError("TBinaryWriter.WriteDataString : string longer than 2 GiB");
+}
 
 // UTF-16 high surrogates are 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF.
 bool IsHighSurrogate(char16_t c)
@@ -172,10 +180,7 @@
         WriteTag(vaString);
         WriteLE(static_cast<std::uint64_t>(length), 1);
     } else {
-        // The reader takes the four-byte length as a signed int32, so longer data is refused here
-        // instead of being written with a negative length.
-        if (length > std::numeric_limits<std::int32_t>::max())
-            throw EWriteError("TBinaryWriter.WriteDataString : string longer than 2 GiB");
+        CheckDataStringLength(length);
         WriteTag(vaLString);
         WriteLE(static_cast<std::uint64_t>(length), 4);
     }
@@ -187,6 +192,9 @@
     // Counts the bytes from the source's position to its end, with a negative count taken as zero.
     // Reading them moves the source stream to its end.
     const std::int64_t count = stream.Size() - stream.Position();
+    // Checked before the buffer is allocated, so a source that is too long is refused unread and
+    // keeps its position.
+    CheckDataStringLength(count);
     std::string bytes(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     WriteDataString(name, bytes);
